The test for counting by product records a box in count 2 but only checks the comparison for count 1. Nothing shows there what count 2 sets beside the stock. It should also check count 2's rows, and that filling them leaves count 1's rows unchanged.

ProductCountingWithoutPallets records s2 under count 2, but that row only serves as noise. The comparison of count 1 shows s2 with an empty count side, which proves that count 2 does not leak into count 1. The opposite direction is untested: a gera that let rows of count 1 into the comparison of count 2 under product counting would pass this test. The setup is also a little inconsistent, because c.operacao({}) takes the default of one count while the test records a box in a second one.

I extend this test instead of writing a new one, because the data already separates the two counts. s1 and deFora are counted only in count 1 and s2 only in count 2, so one more fill gives a distinct result for each box. The operation gets contagens = 2, and count 2 is released before s2 is counted, so the scenario is a regular two-count inventory. Neither step should alter what count 1 holds, and its existing expected rows stay in force to confirm that.

For s2, count 1 expects stock at e2 and a count side of nulls with 0.000 and 0.000. Count 2 must show e2 on both sides, with 1.000 and 10.000. For s1 the count side turns empty in count 2, while its stock side stays at e1. deFora has no stock side, so without a count row in count 2 it must have no row at all, and the expected list therefore holds two rows. That stock counted only in count 1 still appears in count 2 is probably the same rule the server applies when counting by address.

Filling count 2 must also leave count 1 alone. I read count 1's rows before the fill and compare them in full afterwards, because a check on the number of rows would miss a changed address or weight. The new checks go before the query on the operation's settings. That query filters by inventory and not by count, so its expected "0/0" then covers the rows of both counts.

@@ -312,13 +312,14 @@
     // not appear.
     c.caixa(fora, alm, {.endereco = e1});
     const qlonglong deFora = c.caixa(listado, outro);
-    const qlonglong inv = c.inventario(alm, c.operacao({}));
+    const qlonglong inv = c.inventario(alm, c.operacao({.contagens = 2}));
     c.itemProduto(inv, listado);
 
     c.conta(inv, s1, 1, e2);
     c.conta(inv, s1, 1, e1); // counted again: the latest row wins
     c.conta(inv, deFora, 1, {});
-    c.conta(inv, s2, 2, e2); // another count
+    c.libera(inv, 2);
+    c.conta(inv, s2, 2, e2); // another count, the only box in it
 
     gera(inv, 1);
     const QVariant n;
@@ -331,6 +332,19 @@
                   linha({s2, e2, cam, n, "1.000", "10.000", n, n, n, "0.000", "0.000", n, n, n}),
                   linha({deFora, n, n, n, "0.000", "0.000", n, n, n, "1.000", "10.000", n, n, n}),
               }));
+    const QStringList primeira = comparacao(inv, 1);
+
+    // Count 2 sets the same stock beside its own count rows: now s2 is found and s1 is missing.
+    // The box of the other storeroom was counted only in count 1, so here neither side holds it
+    // and it has no row.
+    gera(inv, 2);
+    EXPECT_EQ(comparacao(inv, 2),
+              QStringList({
+                  linha({s1, e1, cam, n, "1.000", "10.000", n, n, n, "0.000", "0.000", n, n, n}),
+                  linha({s2, e2, cam, n, "1.000", "10.000", e2, cam, n, "1.000", "10.000", n, n, n}),
+              }));
+    EXPECT_EQ(comparacao(inv, 1), primeira) << "filling count 2 leaves count 1's rows as they were";
+
     // Distinct pairs are joined by commas, so "0/0" alone means that all rows carry both settings
     // switched off.
     EXPECT_EQ(c.valor("select string_agg(distinct realizar_contagem_pallet || '/' || realizar_contagem_endereco, ',')"
